Several Reader tests can pass without proving what their names or comments promise. The level 11 test opens no file successfully. The rewrite test never confirms that the file changed. The test for positions without a record accepts a reader that finds nothing anywhere. The field selection test never shows that the record holds more than the selected field. The log entry test does not tell its two entries apart. The other-user test would also pass if the file were simply unreachable. Please tighten these tests so that each rules out its trivial explanation, keeping today's expectations and leaving the reader itself alone.

The weakness is the same in six tests. Each asserts an outcome that the intended behaviour produces, but a much duller cause would produce it too. The fault is therefore in the logic of the tests, not in DataChunkFileReader. What I want in each case is a control, meaning a second observation that fails when the dull cause is at work.

Level11KeepsOpensOutAndFailuresIn is the clearest case. It sets level 11, asks ErrorOfReader for anything other than "none", and expects one log line. No open succeeds there, so the "opens out" half of its name is untested. Suppose the opening entry were issued at level 20. The present lines would still see one line from the failure and pass. With the new lines, a file is written at the same path and opened at level 11, and the log must still hold just the level 50 entry. An opening entry at level 20 would add a second line and fail the test.

Silence alone would prove little there, because an open that never logs is silent as well. So I lower the level to 10 and open the same file again, expecting the level 10 entry after the level 50 one. The file is a bare header with version 2 and count 0, so the expected text ends in "contains 0 chunks on version 2". I also compare the failure by its full text instead of only ruling out "none", which is strictly stronger than the present check.

The rewrite test opens a reader on a file with one chunk, writes two chunks to the same path, and expects the count to remain 1. If the second write did nothing, the count would also be 1. A fresh reader on the path has to report 2, which shows that the header on disk changed. That still leaves the possibility that the path now leads to a different file from the one the first reader holds open. The appender is documented to overwrite in place, so the first reader should be able to read the new record. The first record takes 100 bytes after the 16-byte header, so the second starts at 116, and GetChunk there must return 100 with the bytes of the second chunk. GetChunk is not const, so the reader in this test can no longer be const.

The loop over positions expects 0 and an untouched chunk each time. A GetChunk that always returned 0 would satisfy every iteration. After the loop, I read position 16 with the same reader and the same chunk, and expect 100 and time 1. I compare the time and the returned size instead of the whole record because the chunk already carries other content. How ReadFrom merges with existing fields is the chunk's business and should not be pinned here.

NamesChooseTheFieldsToRead asks for "b" and expects a map with only "b". That says something about the set of names only if the record holds another field as well. Reading the same position without names into a separate chunk, and expecting both "a" and "b", makes the contrast visible. Both reads use position 16, so the second one also has to seek back after the first.

In the log entry test, a comment says that the missing-file entry and the opening entry come from different statements, but the check only compares two line numbers. Nothing there ties either entry to its event, and a running counter in place of a source line would also give two different numbers. Checking levels 50 and 10 identifies the entries. Opening the file once more must then repeat the line of the opening entry: a counter giving 1, 2 and 3 passes the present inequality, but fails when 3 is compared with 2. I also require both lines to be positive.

The other-user test relies on O_NOATIME being refused with EPERM, but the expected message gives no reason for the failure. A temporary folder below a directory that the unprivileged user cannot enter would produce the same text. Inside the child, I first read the file with support::ReadFile, which probably opens it without O_NOATIME, as a general helper would. Before the child starts, I check that the owner can open the file through the reader. Together these leave ownership as the difference.

That last control has a consequence. In an environment where the test folder sits below a private directory, this test passes today for the wrong reason and will fail in future. I prefer that to a skip, because a skip would again hide that nothing was examined. The default under /tmp is normally reachable by every user.

I considered separate tests for the controls, but a control belongs beside the claim it supports, with the same file and the same reader. The existing helpers are enough for all of this, so the fixture can stay as it is. The expectations rest on the documented behaviour of the reader and the appender, and any failure would point either to a real deviation or to an unsuitable test folder.

@@ -86,6 +86,10 @@
     chunk.Set("b", "beta");
     WriteNewFile(kUnbounded, {chunk});
     DataChunkFileReader reader(path_);
+    // The record on file holds both fields, so it is the set of names that leaves "a" out below.
+    DataChunk whole;
+    EXPECT_EQ(reader.GetChunk(whole, 16), chunk.GetSizeOnFile());
+    EXPECT_EQ(whole.Fields(), (std::map<std::string, std::string>{{"a", "alpha"}, {"b", "beta"}}));
     DataChunk part;
     EXPECT_EQ(reader.GetChunk(part, 16, {"b"}), chunk.GetSizeOnFile());
     EXPECT_EQ(part.Fields(), (std::map<std::string, std::string>{{"b", "beta"}}));
@@ -135,10 +139,17 @@
 TEST_F(Reader, CountStaysWhatItWasWhenTheFileIsRewritten)
 {
     WriteNewFile(4096, {ChunkOfSize(1, 100)});
-    const DataChunkFileReader reader(path_);
+    DataChunkFileReader reader(path_);
     // The file is rewritten under an open reader; the count was read once at construction and is
     // not refreshed.
     WriteNewFile(4096, {ChunkOfSize(1, 100), ChunkOfSize(2, 100)});
+    // The rewrite is real: a new reader finds the new count.
+    EXPECT_EQ(DataChunkFileReader(path_).GetNumberOfChunks(), 2U);
+    // It also happened in the very file that the first reader holds open, because that reader can
+    // read the second record, at 16 + 100 = 116.
+    DataChunk chunk;
+    EXPECT_EQ(reader.GetChunk(chunk, 116), 100U);
+    EXPECT_EQ(support::RecordOf(chunk), support::RecordOf(ChunkOfSize(2, 100)));
     EXPECT_EQ(reader.GetNumberOfChunks(), 1U);
 }
 
@@ -153,6 +164,10 @@
         EXPECT_EQ(reader.GetChunk(chunk, position), 0U);
         EXPECT_EQ(support::RecordOf(chunk), support::RecordOf(ChunkOfSize(9, 60)));
     }
+    // The same reader and chunk do read the record at its own position, so the zeros above come from
+    // the positions.
+    EXPECT_EQ(reader.GetChunk(chunk, 16), 100U);
+    EXPECT_EQ(chunk.GetTimePoint().Nanoseconds(), 1);
 }
 
 TEST_F(Reader, PositionThatCannotBeSoughtReadsAtTheCurrentOne)
@@ -199,8 +214,18 @@
 TEST_F(Reader, Level11KeepsOpensOutAndFailuresIn)
 {
     support::LogCapture::SetLevel(11);
-    EXPECT_NE(ErrorOfReader(), "none");
-    EXPECT_EQ(log_.Lines().size(), 1U);
+    const std::string failure = "DataChunkFileReader could not open file " + path_;
+    EXPECT_EQ(ErrorOfReader(), failure);
+    EXPECT_EQ(log_.Lines(), Lines{"50 " + failure});
+    // With a file at the same path the open succeeds, and the log stays as it was.
+    support::WriteFile(path_, Word(2) + Word(0));
+    EXPECT_EQ(ErrorOfReader(), "none");
+    EXPECT_EQ(log_.Lines(), Lines{"50 " + failure});
+    // One level lower the same open is logged, so it was the level that kept it out.
+    support::LogCapture::SetLevel(10);
+    EXPECT_EQ(ErrorOfReader(), "none");
+    const std::string opened = path_ + " opened, contains 0 chunks on version 2";
+    EXPECT_EQ(log_.Lines(), (Lines{"50 " + failure, "10 " + opened}));
 }
 
 TEST_F(Reader, LogEntryNamesTheLoggerAndTheIssuingLine)
@@ -215,6 +240,17 @@
         EXPECT_EQ(entry.logger, "DataChunkFileReader");
         EXPECT_EQ(entry.file, "Corvane/Common/libFile/Corvane/File/DataChunkFileReader.cpp");
     }
+    // The levels tell the two entries apart: first the missing file, then the opening.
+    EXPECT_EQ(entries[0].level, 50);
+    EXPECT_EQ(entries[1].level, 10);
+    EXPECT_GT(entries[0].line, 0);
+    EXPECT_GT(entries[1].line, 0);
+    // Another opening repeats the line of the first one, so the number stands for a statement and
+    // does not just count entries.
+    EXPECT_EQ(ErrorOfReader(), "none");
+    const auto entriesAfterReopening = log_.Entries();
+    ASSERT_EQ(entriesAfterReopening.size(), 3U);
+    EXPECT_EQ(entriesAfterReopening[2].line, entries[1].line);
     // The missing-file entry and the opening entry come from different statements.
     EXPECT_NE(entries[0].line, entries[1].line);
 }
@@ -229,9 +265,14 @@
     // open with O_NOATIME fails with EPERM for a caller who is not the file's owner.
     ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(folder_.Path().c_str(), 0755), 0);
+    // Its owner can open the file.
+    EXPECT_EQ(ErrorOfReader(), "none");
     // The child drops its privileges, so the file, created as root, belongs to another user.
     const int result = support::RunInChild([this] {
         support::BecomeUnprivileged();
+        // A plain read succeeds, so neither the file's mode nor a folder above it stops the reader.
+        // If this fails, the test folder lies where other users have no access.
+        EXPECT_EQ(support::ReadFile(path_), Word(2) + Word(0));
         EXPECT_EQ(ErrorOfReader(), "DataChunkFileReader could not open file " + path_);
     });
     EXPECT_EQ(result, 0);
